The lineweight tests leave parts of the path from file to pen unchecked. The test drawing holds no arc, although arcs are drawn with a weight too. The drawn widths are checked only at screen resolution and with a one-pixel pen, so a renderer that ignored the chosen pen or the printer's resolution would still pass. A drawing whose header names no default weight is not covered, and WidestPen has no check of its own here. Please cover these cases with exact expected widths and weights, and keep the present checks as strict as they are.

The tests follow a lineweight from the DXF code 370 to the width handed to the canvas. The mapping function LineweightPen is checked directly, the resolved weights are checked on the normalised drawing, and the final widths are read from a RecordingCanvas. Each stage has a check, but the inputs are narrow enough that several plausible mistakes would go through unnoticed.

The clearest gap is in DrawnOnlyWhenShown. Its widths lambda takes only a bool and sets options.lineweights.shown, so the resolution stays at the LineweightDisplay default of 96 and the pen width at the DrawOptions default of 1. With lineweights off, the expected result is nine pens of width 1. A renderer that passed a literal 1 instead of options.penWidth would give exactly the same nine values. With lineweights on, a renderer that always used 96 dpi would also pass.

I therefore want the lambda to take the whole LineweightDisplay and the pen width. The alternative is to keep the bool and change options by hand between calls, but then each expectation would depend on statements above it. With both values as arguments, each line states its own conditions. An empty LineweightDisplay means not shown, which matches its default member values, so the existing off case keeps its meaning.

Arcs are the second gap. The entities of the test drawing are lines, one circle and two inserts, while DrawOptions says that lines, arcs and circles all take the pen width. I add one arc of weight 140, centred where the circle is, with radius 5 and running from 0 to 90 degrees. Its ends are well apart, so it should not be reduced to a single pixel, and it lies within the span of y that the circle and the inserts already cover. At 96 dpi, 140 hundredths of a millimetre is 5.29 pixels, so its pen is 5, a width that no other record has. A missing or wrongly weighted arc therefore shows up at once in the sorted list.

I check that arc through the recorded pens rather than through its table in the drawing. The width that reaches the canvas is the result that matters, and it cannot be right unless the stored weight is right as well. The sorted comparison also stays independent of drawing order. The pen count rises from nine to ten, so the comment that explains the count has to change with it.

Take the whole drawing at 96 dpi with a pen of 1. Today the expected widths are 1, 1, 1, 2, 2, 2, 3, 4, 8, and with the arc they become 1, 1, 1, 2, 2, 2, 3, 4, 5, 8. With a chosen pen of 3, the seven thinnest records all come out at 3, while 4, 5 and 8 stay, because a weight is never drawn thinner than the chosen pen. That case distinguishes a lower bound from a replacement: a renderer that simply used the chosen pen would give ten threes.

At 600 dpi the same weights give 4, 7, 7, 12, 12, 12, 17, 24, 33 and 50. For example, 70 is 16.5 pixels before rounding, slightly above the half, so it becomes 17, and 18 is 4.25, so it becomes 4. None of these values sits exactly on a half, so the expectations do not depend on how ties are rounded. This case also separates the thin weights that share a width on the screen, since 18 and 30 both give 1 there.

The direct mapping checks get two more lines. With lineweights off, the present check uses a pen of 1 only, and I add a pen of 3, which must come back as 3. The check for an absurd weight of 32767 is made only at screen resolution, where it gives 8. At 600 dpi the same weight must give 50, because the limit is 2.11 mm and not a number of pixels. WidestPen gets its own test beside them. Its result states how far beyond its path a record may reach, so a value that is too small could probably cause visible records to be skipped. Its lower bound of one pixel, for a pen of 0, is worth fixing in a check as well.

The default weight needs a drawing of its own. The present drawing names 18 as $LWDEFAULT, and the line with code -3 is expected to take that. Nothing here says what happens without the header variable, which the model defines as DefaultLineweight, that is 25. Removing the variable from the shared drawing would lose the existing check, so a small second drawing without a HEADER section is the better choice.

That small drawing reaches the default in four ways: through a layer without code 370, through a layer of weight -3, through a layer of weight -1, and through a line that asks for the default itself. The layer of weight -1 is an odd input, but the model states that by-layer and by-block on a layer mean default. A fifth line has weight 0 and must keep it, because 0 is a real weight. Code that treated 0 as unset would turn it into 25 and fail.

Both resolving tests need to find a line by its start y, which today is a lambda inside ResolvedFromLayersBlocksAndTheHeader. Copying it would be the shortest way, but the -99 for a missing line is a small convention that should exist once. I move the search into a function at namespace scope and keep a short weightAt lambda in each test, so the existing expectations read as before. The remark about block lines landing 10 and 20 higher belongs to the first drawing only, so it stays in that test.

No production code has to change, because every expected number follows from the documented rules and plain arithmetic. Two assumptions deserve attention when the tests first run: that an arc sets its pen exactly once, as a line and a circle do here, and that the layer of weight -1 resolves as the model describes. If either fails, the right response is to look at the renderer or the resolving pass, not to loosen the expectation.

@@ -31,11 +31,26 @@
     EXPECT_EQ(LineweightPen(50, 1, printer), 12);
     EXPECT_EQ(LineweightPen(32767, 1, screen), 8) << "an absurd weight is held to 2.11 mm";
     EXPECT_EQ(LineweightPen(100, 1, {true, 0}), 4) << "no resolution: the screen's";
+    EXPECT_EQ(LineweightPen(211, 3, off), 3) << "off: the chosen pen, whatever its width";
+    EXPECT_EQ(LineweightPen(32767, 1, printer), 50) << "2.11 mm at 600 dpi is 49.8 pixels";
+}
+
+// The reach of a record beyond its path: the heaviest weight, the chosen pen when that is wider,
+// and one pixel at the least.
+TEST(Lineweights, WidestPenCoversEveryWeight) {
+    const LineweightDisplay off{};
+    const LineweightDisplay screen{true, 96};
+    const LineweightDisplay printer{true, 600};
+    EXPECT_EQ(WidestPen(0, off), 1);
+    EXPECT_EQ(WidestPen(3, off), 3);
+    EXPECT_EQ(WidestPen(1, screen), 8);
+    EXPECT_EQ(WidestPen(12, screen), 12) << "the chosen pen is wider than any weight";
+    EXPECT_EQ(WidestPen(1, printer), 50);
 }
 
 // Layer THICK weighs 1 mm, layer W 0.5 mm. Block K holds a by-block line (y 0), a line on layer
 // 0 by layer (y 1) and a line of its own 0.3 mm (y 2); it is placed by an INSERT on W of weight
-// 2.11 mm and one on W by layer.
+// 2.11 mm and one on W by layer. Around the loose circle of 0.7 mm runs an arc of 1.4 mm.
 // clang-format off
 const std::string WeightedDrawing = Dxf({
     "0", "SECTION", "2", "HEADER", "9", "$LWDEFAULT", "370", "18",
@@ -58,11 +73,20 @@
     "0", "LINE", "8", "THICK", "10", "0", "20", "-10", "11", "5", "21", "-10",
     "0", "LINE", "8", "THICK", "370", "-3", "10", "0", "20", "-11", "11", "5", "21", "-11",
     "0", "CIRCLE", "8", "0", "370", "70", "10", "0", "20", "-20", "40", "1",
+    "0", "ARC", "8", "0", "370", "140", "10", "0", "20", "-20", "40", "5", "50", "0", "51", "90",
     "0", "INSERT", "8", "W", "370", "211", "2", "K", "10", "0", "20", "10",
     "0", "INSERT", "8", "W", "2", "K", "10", "0", "20", "20",
     "0", "ENDSEC",
     "0", "EOF"});
 // clang-format on
+
+// The weight of the line that starts at `y`. The -99 it returns when no line starts there is no
+// real weight and fails every check.
+std::int16_t LineWeightAt(const Drawing& d, double y) {
+    const auto it = std::find_if(d.LineAry.begin(), d.LineAry.end(),
+                                 [&](const TAcadLineBlk& l) { return l.st.y == y; });
+    return it == d.LineAry.end() ? std::int16_t{-99} : it->code370;
+}
 
 TEST(Lineweights, ResolvedFromLayersBlocksAndTheHeader) {
     // In DXF a 370 of -1 means by layer, -2 by block and -3 the default. NormaliseDrawing must run
@@ -70,13 +94,8 @@
     // insert.
     Drawing d = ReadText(WeightedDrawing);
     NormaliseDrawing(d);
-    // Finds a line by its start y; block lines land 10 and 20 higher, at the inserts' y. The -99
-    // it returns when no line starts at y is no real weight and fails every check.
-    const auto weightAt = [&](double y) {
-        const auto it = std::find_if(d.LineAry.begin(), d.LineAry.end(),
-                                     [&](const TAcadLineBlk& l) { return l.st.y == y; });
-        return it == d.LineAry.end() ? std::int16_t{-99} : it->code370;
-    };
+    // Block lines land 10 and 20 higher than in the block, at the inserts' y.
+    const auto weightAt = [&](double y) { return LineWeightAt(d, y); };
     EXPECT_EQ(weightAt(-10), 100) << "by layer";
     EXPECT_EQ(weightAt(-11), 18) << "default: $LWDEFAULT";
     EXPECT_EQ(weightAt(10), 211) << "by block: the insert's own weight";
@@ -89,14 +108,44 @@
     EXPECT_EQ(d.CircleAry[0].code370, 70);
 }
 
+// Without a $LWDEFAULT the default is the model's own, however a line comes to ask for it.
+TEST(Lineweights, DefaultWhenTheHeaderNamesNone) {
+    // clang-format off
+    Drawing d = ReadText(Dxf({
+        "0", "SECTION", "2", "TABLES",
+        "0", "TABLE", "2", "LAYER",
+        "0", "LAYER", "2", "0", "62", "7", "70", "0",
+        "0", "LAYER", "2", "PLAIN", "62", "7", "70", "0", "370", "-3",
+        "0", "LAYER", "2", "ODD", "62", "7", "70", "0", "370", "-1",
+        "0", "ENDTAB",
+        "0", "ENDSEC",
+        "0", "SECTION", "2", "ENTITIES",
+        "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "5", "21", "0",
+        "0", "LINE", "8", "PLAIN", "10", "0", "20", "1", "11", "5", "21", "1",
+        "0", "LINE", "8", "ODD", "10", "0", "20", "2", "11", "5", "21", "2",
+        "0", "LINE", "8", "0", "370", "-3", "10", "0", "20", "3", "11", "5", "21", "3",
+        "0", "LINE", "8", "0", "370", "0", "10", "0", "20", "4", "11", "5", "21", "4",
+        "0", "ENDSEC",
+        "0", "EOF"}));
+    // clang-format on
+    NormaliseDrawing(d);
+    const auto weightAt = [&](double y) { return LineWeightAt(d, y); };
+    EXPECT_EQ(weightAt(0), DefaultLineweight) << "a layer without a weight";
+    EXPECT_EQ(weightAt(1), DefaultLineweight) << "a layer of default weight";
+    EXPECT_EQ(weightAt(2), DefaultLineweight) << "by layer means default on a layer";
+    EXPECT_EQ(weightAt(3), DefaultLineweight) << "the line's own default";
+    EXPECT_EQ(weightAt(4), 0) << "0 is a weight, not a missing one";
+}
+
 TEST(Lineweights, DrawnOnlyWhenShown) {
     Drawing d = ReadText(WeightedDrawing);
     NormaliseDrawing(d);
     DrawOptions options;
     options.view = {{0, 0, 0}, 100, 100, {50, 50}, 100, 100, 1};
     // Sorted, so the check does not depend on the order in which entities are drawn.
-    const auto widths = [&](bool shown) {
-        options.lineweights.shown = shown;
+    const auto widths = [&](const LineweightDisplay& lineweights, int penWidth) {
+        options.lineweights = lineweights;
+        options.penWidth = penWidth;
         RecordingCanvas canvas;
         DrawDxf(d, options, canvas);
         std::vector<int> result;
@@ -105,11 +154,16 @@
         std::sort(result.begin(), result.end());
         return result;
     };
-    // Nine pens: the two loose lines, the circle, and three block lines for each of the two
-    // inserts.
-    EXPECT_EQ(widths(false), std::vector<int>(9, 1));
-    // 0.18, 0.3, 0.3, 0.5, 0.5, 0.5, the circle's 0.7, 1 and 2.11 mm at 96 dpi.
-    EXPECT_EQ(widths(true), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 4, 8}));
+    // Ten pens: the two loose lines, the circle, the arc, and three block lines for each of the
+    // two inserts.
+    EXPECT_EQ(widths({}, 1), std::vector<int>(10, 1));
+    EXPECT_EQ(widths({}, 3), std::vector<int>(10, 3)) << "not shown: the chosen pen";
+    // 0.18, 0.3, 0.3, 0.5, 0.5, 0.5, the circle's 0.7, 1, the arc's 1.4 and 2.11 mm at 96 dpi.
+    EXPECT_EQ(widths({true, 96}, 1), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 4, 5, 8}));
+    // A chosen pen of 3 widens the thin ones and leaves the three heaviest as they are.
+    EXPECT_EQ(widths({true, 96}, 3), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 4, 5, 8}));
+    // The same weights on a page of 600 dpi.
+    EXPECT_EQ(widths({true, 600}, 1), (std::vector<int>{4, 7, 7, 12, 12, 12, 17, 24, 33, 50}));
 }
 
 } // namespace
